The performance log always covers five seconds per line, which is too coarse for spotting short stalls and too chatty for long sessions. Let users set the length through the environment variable FX_PERF_WINDOW, in whole seconds from 1 to 3600. Unset or unusable values should keep five seconds.

The length of a log window is the constant kWindowLength, 5.0 seconds, and ResetWindow uses it directly when it sets nextWrite_ to now + kWindowLength. Nothing outside the source can change that. Someone hunting a brief stall gets it averaged with the rest of a five-second window, while someone watching a long session gets far more lines than needed. The log is a diagnostic that is switched on from outside the host through FX_PERF or a marker file, so another environment variable is the natural place for this choice.

I read the variable in a small helper that ResetWindow calls, instead of storing the value once at load time. ResetWindow runs only when a window begins, so one getenv and one strtol there cost next to nothing, and every instance follows the same rule without new state in the class. An extra setter on PerfLog would not help, because the person who wants a different window is running a host and is not calling this code.

I parse whole seconds with strtol and not fractions with strtod, since a host may set a locale in which the decimal point is a comma. Text with trailing characters is rejected, and so is any number outside 1 to 3600. That range check also covers an empty string, which strtol turns into 0, and an overflow, which it turns into LONG_MAX or LONG_MIN. In all these cases the window stays at five seconds. Silently clamping a typing error to 1 or 3600 would be more surprising than the usual length.

With now at 100.0, nextWrite_ is 105.0 today whatever the environment holds. With FX_PERF_WINDOW set to "60" it becomes 160.0, and with "0" or "2.5" it remains 105.0. A test can drive time through SetClock and check that a window of 1 second writes its line after one second. It should also check that an unset variable and a malformed one both keep the five-second window.

@@ -29,9 +29,23 @@
 // ---- Process-wide switch state of the performance log ----------------------
 
 constexpr double kCheckInterval = 3.0;   // seconds between looks at the switch
-constexpr double kWindowLength = 5.0;    // seconds per log line
+constexpr double kWindowLength = 5.0;    // seconds per log line unless FX_PERF_WINDOW is set
+constexpr long kMinWindowSeconds = 1;    // shortest window FX_PERF_WINDOW may ask for
+constexpr long kMaxWindowSeconds = 3600; // longest window FX_PERF_WINDOW may ask for
 constexpr double kClockJumpBack = 10.0;  // a next scan further ahead than this is stale
 constexpr int kPluginNameChars = 16;
+
+// Seconds covered by one log line: FX_PERF_WINDOW when it holds a whole number
+// within the limits above, else kWindowLength. Whole seconds only, so that the
+// host's locale (its decimal point) does not matter.
+double WindowLength() {
+    const char* text = std::getenv("FX_PERF_WINDOW");
+    if (!text) return kWindowLength;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinWindowSeconds || seconds > kMaxWindowSeconds) return kWindowLength;
+    return static_cast<double>(seconds);
+}
 
 struct SwitchState {
     std::vector<std::string> candidates;
@@ -195,7 +209,7 @@
 }
 
 void PerfLog::ResetWindow(double now) {
-    nextWrite_ = now + kWindowLength;
+    nextWrite_ = now + WindowLength();
     windowStart_ = now;
     cpuTotal_ = cpuMax_ = gpuTotal_ = gpuMax_ = 0.0;
     frames_ = gpuSamples_ = 0;
